The wizard navigation tests promise more than they check. The option order is tested with a single pair, SQL against Folder. The tie between the mode that next gives and the step that back from Finish shows is only described in a comment. Back is tried with one mode that names no step, and the lookups from mode to step and from option to mode have no direct check. Please cover these, along with an unknown option on SelectType and non-zero modes on steps before Finish, so that a mismatch between a list type's option, mode and step fails clearly.

The comment at the top says that the two tables belong together, because the mode that next gives for a chosen type is the one that leads back from Finish to that type's step. That is the property a user of the wizard depends on, yet no check states it directly. The next rows carry literal modes such as 3 for SQL, the back rows carry the same literals again, and it is left to whoever maintains the tables to keep them in agreement. If someone changes a mode in the program and adjusts only one table to match, the other table fails, but nothing in that failure says that the round trip is broken.

The order check has a similar weakness. It chooses optFileList_Folder and optFileList_SQL together and expects the step SQL. This proves only that SQL is asked before Folder. If DPage and Excel changed places, or Manual moved to the end, this input would still give SQL and the test would still pass. The order I want to pin is Manual, SQL, DPage, Excel, Folder. I take it as the intended one, and it should agree with what WizardNavigation::optionOrder holds.

I want one small table that lists each type once, with its option, step and mode, in the order in which the options are asked. The pair check, the round trip and the lookup check can all run over it. Repeating the five types in each of these tests would create more places to keep in step, which is the very problem the top comment worries about. I leave the literal rows in the next and back tables alone. They compare the whole WizardMove, including populate and the caption flag, and they remain an independent statement of the numbers if somebody mistypes a value in the shared table.

For the order, I go through every pair in the table and expect the earlier type to win. Five types give ten pairs, and any reordering reverses at least one of them. With Manual and SQL both chosen, the expected step is Manual; with Excel and Folder both chosen, it is Excel. The present check covers neither pair. An alternative is to compare optionOrder with a fixed list, but that would check a list and not the decision next makes. The pairs check the behaviour itself, so they hold however next walks through the options. The existing Folder and SQL check stays as a readable example.

The round trip calls next on SelectType with one option chosen, takes the mode out of the move, and passes it to back on Finish. For optFileList_SQL, next gives step SQL with mode 3, and back from Finish with mode 3 shows SQL, so the two steps are equal. I compare the two results with each other and not with a literal, because this test is about their agreement. The mode is a std::optional, so I assert that it has a value before I dereference it. Without that assertion, a missing mode would be undefined behaviour instead of a clear failure.

The header also declares stepOfMode and modeOfOption, which deserve direct checks. Its comments say that stepOfMode returns an empty string for a value that names no list source, and that modeOfOption returns nullopt for another name. So stepOfMode(4) must be DPage and modeOfOption of optFileList_DPage must be 4, while stepOfMode(5) must be empty and modeOfOption of optFileList_Other must hold no value. I test isEmpty on the string, since the difference between a null and an empty QString is not part of that promise.

The back table tries mode 9 as its only value that belongs to no step. That value is far from the valid range of 0 to 4, so a bound that is wrong by one would go unnoticed. Modes -1 and 5 sit directly on either side of the range, and for both I expect the default move, just as for 9. The comment above that test names mode 9 alone, so it has to mention the other two values as well.

The same comment says that the mode matters for Finish alone, but the rows for Folder, SQL, Manual and DPage all pass mode 0. They would not notice if back started to look at the mode on an earlier step. I want Welcome with mode 3, SelectType with mode 2 and Excel with mode 3. The last one must still show SelectType, although mode 3 belongs to SQL.

On the next side, an option that belongs to no type is missing. With optFileList_Other as the only chosen name, the predicate answers false for each known option, so SelectType must give a default WizardMove, the same as when there is no choice.

Two details remain. The back check prints the key and the mode with nothing between them, so a failing row for mode 9 reads Finish9, and mode -1 would read Finish-1. A space between them makes the row easy to identify. The pair loop uses std::end, so I include the iterator header directly and do not rely on it arriving through another include. Everything else comes from the existing header, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * and the WizardMove that comes out is compared as a whole. The next function asks a predicate
  * whether an option is chosen, while back takes a numeric mode. The two tables belong together,
  * because the mode that next gives for a chosen type is the one that leads back from Finish to
- * that type's step.
+ * that type's step. One test walks that round trip for every type, and another checks the lookups
+ * from mode to step and from option to mode on their own.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editor/webtools/WizardNavigation.h"
 
@@ -20,6 +23,22 @@
 {
     return WizardMove{Kind::Show, QString::fromLatin1(step), mode, populate, finish};
 }
+
+// The list types in the order next asks for their options, each with its step and mode. The checks
+// that run over all types share this table.
+struct ListType {
+    const char* option;
+    const char* step;
+    qint32 mode;
+};
+
+const ListType listTypes[] = {
+    {"optFileList_Manual", "Manual", 1},
+    {"optFileList_SQL", "SQL", 3},
+    {"optFileList_DPage", "DPage", 4},
+    {"optFileList_Excel", "Excel", 0},
+    {"optFileList_Folder", "Folder", 2},
+};
 
 TEST(WizardNavigation, NextMovesByStepAndChosenOption)
 {
@@ -39,6 +58,7 @@
         {"SelectType", "optFileList_Folder", show("Folder", 2, true)},
         {"SelectType", "optFileList_SQL", show("SQL", 3, true)},
         {"SelectType", "optFileList_DPage", show("DPage", 4, true)},
+        {"SelectType", "optFileList_Other", WizardMove{}},
         {"Excel", "", show("Finish", std::nullopt, false, true)},
         {"Folder", "", show("Finish", std::nullopt, false, true)},
         {"SQL", "", show("Finish", std::nullopt, false, true)},
@@ -64,9 +84,21 @@
         return o == QLatin1String("optFileList_Folder") || o == QLatin1String("optFileList_SQL");
     });
     EXPECT_EQ(m.step, QStringLiteral("SQL"));
+
+    // Each type wins over every type after it in the table, so any change of the order shows.
+    for (const ListType& first : listTypes) {
+        for (const ListType* second = &first + 1; second != std::end(listTypes); ++second) {
+            const WizardMove both =
+                WizardNavigation::next(QStringLiteral("SelectType"), [&](const QString& o) {
+                    return o == QLatin1String(first.option) || o == QLatin1String(second->option);
+                });
+            EXPECT_EQ(both.step, QString::fromLatin1(first.step)) << first.option << " " << second->option;
+        }
+    }
 }
 
-// The mode matters for Finish alone. Mode 9 belongs to no step, so the default move is expected.
+// The mode matters for Finish alone, so the other steps keep their move when it is not 0. Modes -1,
+// 5 and 9 belong to no step, so the default move is expected.
 TEST(WizardNavigation, BackMovesByStepAndFinishReturnsToTheModesStep)
 {
     struct Case {
@@ -82,15 +114,45 @@
         {"SQL", 0, show("SelectType")},
         {"Manual", 0, show("SelectType")},
         {"DPage", 0, show("SelectType")},
+        {"Welcome", 3, WizardMove{}},
+        {"SelectType", 2, show("Welcome")},
+        {"Excel", 3, show("SelectType")},
         {"Finish", 0, show("Excel")},
         {"Finish", 1, show("Manual")},
         {"Finish", 2, show("Folder")},
         {"Finish", 3, show("SQL")},
         {"Finish", 4, show("DPage")},
+        {"Finish", -1, WizardMove{}},
+        {"Finish", 5, WizardMove{}},
         {"Finish", 9, WizardMove{}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WizardNavigation::back(QString::fromLatin1(c.key), c.mode), c.expected) << c.key << c.mode;
+        EXPECT_EQ(WizardNavigation::back(QString::fromLatin1(c.key), c.mode), c.expected)
+            << c.key << " " << c.mode;
+}
+
+TEST(WizardNavigation, BackFromFinishShowsTheStepThatNextShowedForTheType)
+{
+    for (const ListType& type : listTypes) {
+        const WizardMove there =
+            WizardNavigation::next(QStringLiteral("SelectType"), [&](const QString& o) {
+                return o == QLatin1String(type.option);
+            });
+        ASSERT_TRUE(there.mode.has_value()) << type.option;
+        const WizardMove back = WizardNavigation::back(QStringLiteral("Finish"), *there.mode);
+        EXPECT_EQ(back.step, there.step) << type.option;
+    }
+}
+
+TEST(WizardNavigation, LookupsGiveTheStepOfAModeAndTheModeOfAnOption)
+{
+    for (const ListType& type : listTypes) {
+        EXPECT_EQ(WizardNavigation::stepOfMode(type.mode), QString::fromLatin1(type.step)) << type.mode;
+        EXPECT_EQ(WizardNavigation::modeOfOption(QString::fromLatin1(type.option)), type.mode) << type.option;
+    }
+    for (const qint32 mode : {-1, 5, 9})
+        EXPECT_TRUE(WizardNavigation::stepOfMode(mode).isEmpty()) << mode;
+    EXPECT_FALSE(WizardNavigation::modeOfOption(QStringLiteral("optFileList_Other")).has_value());
 }
 
 }  // namespace
